The setup tests repeat the same checks in several places. The two tests for held jobs, one for a job's own redefinitions and one for psnup output, keep the hold keys in a second list that has to stay in step with the job list by index. Both then run the same clean-run, side-count and hold checks in their own loops. The checks that a trace line appears exactly once with a given value are also spelled out each time. Please remove this repetition without losing a check or the job's options from a failure message, so that a new held job cannot be paired with the wrong key.

The two tests for held jobs, HoldSurvivesTheJobsRedefinitions and HoldSurvivesPsnup, each build a vector of Job and, next to it, a vector of strings named keys. Only the shared index i connects the two. Every push_back on jobs therefore needs a matching push_back on keys, and nothing in the code enforces that.

The redefinition test shows how easily this goes wrong. For most modes it adds one job, but for CustomBox it adds a second one with BoxNumberValue=12 and BoxPasswordValue=99, and its key is 99 instead of 1234. If someone added another such job and forgot its key, every later job would be compared with its neighbour's key. The last index would also read past the end of keys, which is undefined behaviour and not a clean test failure.

The loops after printAll repeat each other as well. Both run EXPECT_RUNS_CLEANLY, compare sides.size() with a fixed number, and call expectHeld with the key at the same index. They differ in the number of sides, 4 in one and 2 in the other, and in the message, which starts with the prolog in the redefinition test. That test also checks the STORED line for every job.

A smaller repetition is the comparison of p.lines(tag) with a vector that holds exactly one string. It occurs for the DUPLEX and MGMT tags in the two tests that check sides on their paper, and once more for STORED. The reader has to decode a vector literal each time to see the simple statement behind it: this line appears once, with this value.

I put the key into Job itself, as a third member with a default value. A job and its key are then created by the same push_back and cannot drift apart. The default keeps the two-string initialisers valid, and those are still the right form for jobs that are not checked this way. A separate struct that wraps a Job and a key would also work, but printAll takes a vector of Job, so the wrapped jobs would have to be unpacked before each call.

The shared loop becomes a member of SetupGs, expectAllHeld, which takes the jobs, the number of sides and a string that goes in front of each job's options in the messages. It has to be a member because Job is declared in the protected part of the fixture. I declare it next to Job and define it after expectHeld, because EXPECT_RUNS_CLEANLY is a macro and must be defined before the text that uses it. For the same reason, a body inside the class would force me to move the macro and expectHeld upwards.

The function returns what was printed. The redefinition test needs that for its STORED check, which the psnup test has no use for. I prefer returning the records to adding a flag or an extra tag parameter, since the extra check belongs to one test and should be readable there.

For the single-line comparison I add a free function, expectOneLine, with the tag, the value and the message text. It still compares the complete vector from lines, so an absent line fails and so does one that appears twice. Checking only the first element would be weaker, because a duplex operator called twice would then pass unnoticed.

Take the second CustomBox job with an empty prolog. At present its options are "VRCollate=CustomBox BoxNumberValue=12 BoxPasswordValue=99", its key "99" sits in keys at the same position, and the loop requires 4 sides, a hold request "1 99" and one STORED line with nothing after it. With the key in the job, expectAllHeld receives 4 and the empty prolog, reads "99" from the same record, and requires the same sides and the same hold. The STORED check then compares with a vector of one empty string, as it does today.

In the psnup test, the CustomBox job has " BoxPasswordValue=99 BoxNumberValue=12" after the mode and is expected under "99", while PrivatePrint and ProofHold use AccessCodeValue=1234 and are expected under "1234". Those pairs stay as they are, with 2 sides for each job. The prefix passed there is the empty string, so the message is still just the options.

One edge case is a job given to expectAllHeld without a key. Its key is then empty, and expectHeld looks for a request equal to "1 " with nothing behind it. The trace writes a key or a placeholder after the type, so this should fail loudly and not pass by accident. That is the behaviour I want from a forgotten key, and it is better than an index that runs off the end of a vector.

Two things differ for someone reading a failure. The reported source line for the moved checks is now inside a helper, so the message has to identify the job, and it still carries the prolog and the options where it did before. In the redefinition test, the STORED checks also come after the other checks of all jobs for that prolog, and no longer between them. No new test case is needed, since the existing four tests exercise both helpers, and what they have to pin down is the same set of values as today.

@@ -79,7 +79,14 @@
   struct Job {
     std::string text;
     std::string options;
-  };
+    std::string key = {};  // what expectAllHeld expects the job to be held under
+  };
+
+  // Prints the jobs: each runs cleanly, prints that many sides and is held
+  // under its key. Messages name a job by `where` and its options. Returns
+  // what each job printed, for further checks.
+  std::vector<Printed> expectAllHeld(const std::vector<Job>& jobs, std::size_t sides,
+                                     const std::string& where);
 
   // Converts each job and runs them all in one Ghostscript, a mark line
   // between them; what each job printed comes back in its own record.
@@ -149,6 +156,24 @@
     if (h == "1 " + key) held = true;
   }
   EXPECT_TRUE(held) << what << "\n" << p.gs;
+}
+
+// The trace printed one line with that tag, and the value after it.
+void expectOneLine(const Printed& p, const std::string& tag, const std::string& value,
+                   const std::string& what) {
+  EXPECT_EQ(p.lines(tag), std::vector<std::string>{value}) << what;
+}
+
+std::vector<Printed> SetupGs::expectAllHeld(const std::vector<Job>& jobs, std::size_t sides,
+                                            const std::string& where) {
+  std::vector<Printed> printed = printAll(jobs);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const std::string what = where + jobs[i].options;
+    EXPECT_RUNS_CLEANLY(printed[i], what);
+    EXPECT_EQ(printed[i].sides.size(), sides) << what;
+    expectHeld(printed[i], jobs[i].key, what);
+  }
+  return printed;
 }
 
 // A feature block as a producer writes it: bare, or in pstops' wrapper; its
@@ -268,10 +293,10 @@
     if (c.options.find("AccessCodeValue") != std::string::npos) expectHeld(p, "1234", c.name);
     if (c.setup.find("*Duplex") != std::string::npos) {
       const bool twoSided = c.options.find("PMDuplexing..n.=2") != std::string::npos;
-      EXPECT_EQ(p.lines("DUPLEX "), std::vector<std::string>{twoSided ? "true" : "false"}) << c.name;
+      expectOneLine(p, "DUPLEX ", twoSided ? "true" : "false", c.name);
     }
     if (c.setup.find("/setmanagementnumber") != std::string::npos) {
-      EXPECT_EQ(p.lines("MGMT "), std::vector<std::string>{"7"}) << c.name;
+      expectOneLine(p, "MGMT ", "7", c.name);
     }
   }
 }
@@ -327,8 +352,8 @@
     EXPECT_RUNS_CLEANLY(p, what);
     EXPECT_EQ(p.sides, r.sides) << what << "\n" << p.job;
     expectHeld(p, "1234", what);
-    EXPECT_EQ(p.lines("MGMT "), std::vector<std::string>{"7"}) << what;
-    EXPECT_EQ(p.lines("DUPLEX "), std::vector<std::string>{r.duplex}) << what;
+    expectOneLine(p, "MGMT ", "7", what);
+    expectOneLine(p, "DUPLEX ", r.duplex, what);
   }
 }
 
@@ -350,7 +375,6 @@
   };
   for (const char* prolog : kProlog) {
     std::vector<Job> jobs;
-    std::vector<std::string> keys;
     for (const char* mode : kModes) {
       const std::string storage =
           feature(std::string("*VRCollate ") + mode,
@@ -360,20 +384,14 @@
                   true) +
           "/VRStored where { pop (STORED\\n) print } if\n";
       const std::string text = job(storage + feature("*MediaType Plain", kMediaBody, true), prolog);
-      jobs.push_back({text, std::string("VRCollate=") + mode + " AccessCodeValue=1234"});
-      keys.push_back("1234");
+      jobs.push_back({text, std::string("VRCollate=") + mode + " AccessCodeValue=1234", "1234"});
       if (std::string(mode) == "CustomBox") {
-        jobs.push_back({text, "VRCollate=CustomBox BoxNumberValue=12 BoxPasswordValue=99"});
-        keys.push_back("99");
+        jobs.push_back({text, "VRCollate=CustomBox BoxNumberValue=12 BoxPasswordValue=99", "99"});
       }
     }
-    const std::vector<Printed> printed = printAll(jobs);
+    const std::vector<Printed> printed = expectAllHeld(jobs, 4, prolog);
     for (std::size_t i = 0; i < printed.size(); ++i) {
-      const std::string what = std::string(prolog) + jobs[i].options;
-      EXPECT_RUNS_CLEANLY(printed[i], what);
-      EXPECT_EQ(printed[i].sides.size(), 4u) << what;
-      expectHeld(printed[i], keys[i], what);
-      EXPECT_EQ(printed[i].lines("STORED"), std::vector<std::string>{""}) << what;
+      expectOneLine(printed[i], "STORED", "", prolog + jobs[i].options);
     }
   }
 }
@@ -388,24 +406,18 @@
   ASSERT_EQ(std::system(psnup.c_str()), 0);
   ASSERT_NE(readFile(dir_.file("nup.ps")).find("/setpagedevice {pop}"), std::string::npos);
   std::vector<Job> jobs;
-  std::vector<std::string> keys;
   for (const char* mode : {"PrivatePrint", "ProofHold", "CustomBox"}) {
     const std::string spooled = dir_.file(std::string("spooled-") + mode + ".ps");
     const std::string pstops = "cupsfilter -p '" + ppd + "' -m application/vnd.cups-postscript -o VRCollate=" +
                                mode + " '" + dir_.file("nup.ps") + "' > '" + spooled + "' 2>/dev/null";
     ASSERT_EQ(std::system(pstops.c_str()), 0) << mode;
     const bool box = std::string(mode) == "CustomBox";
-    jobs.push_back({readFile(spooled), std::string("VRCollate=") + mode +
-                                           (box ? " BoxPasswordValue=99 BoxNumberValue=12"
-                                                : " AccessCodeValue=1234")});
-    keys.push_back(box ? "99" : "1234");
-  }
-  const std::vector<Printed> printed = printAll(jobs);
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_RUNS_CLEANLY(printed[i], jobs[i].options);
-    EXPECT_EQ(printed[i].sides.size(), 2u) << jobs[i].options;
-    expectHeld(printed[i], keys[i], jobs[i].options);
-  }
+    jobs.push_back({readFile(spooled),
+                    std::string("VRCollate=") + mode +
+                        (box ? " BoxPasswordValue=99 BoxNumberValue=12" : " AccessCodeValue=1234"),
+                    box ? "99" : "1234"});
+  }
+  expectAllHeld(jobs, 2, "");
 }
 
 }  // namespace
